The number function tests spell out the same SQL call over and over. Every formatting case in the model, rounding and bad-model tables repeats the `to_char` call with its quotes, and the comma-decimal cases also splice `kComma` into the string by hand. The texts for an invalid number and an invalid format model are copied from row to row. This hides the number, the model and the expected width, which are what a reviewer has to compare. Make those rows show just these parts, and state each of the two error texts once. The SQL evaluated and the expected results must stay exactly the same.

The tables in these tests pair an SQL expression with the text it should yield. For the formatting cases the expression is nearly always a `to_char` call with a number and a quoted model, so a row such as `"to_char(0.5, '999D99')"` with `"    .50"` has three interesting parts: the number, the model and the expected text. The rest is call syntax repeated on each row, 19 times in `NumberModels` alone.

The comma-decimal table is harder to read. Each of its seven rows closes a string literal after the model, adds `kComma`, and opens another literal just for the closing bracket. In the `RPAD(TRIM(...))` row the last literal is `")), 12)"`, where one bracket belongs to `TO_CHAR`, one to `TRIM` and the last to `RPAD`. A reader has to count brackets before reaching the expected blanks, which are the point of the row.

The error rows have a related problem. The text `error: ORA-01722: invalid number` stands in six rows across two tests, and the `ORA-01481` text stands in three, once with a suffix about `EEEE`. These strings are compared exactly, so if the wording ever changes deliberately, each copy has to be found and changed, and until then nothing says that they are meant to be the same message.

I want two small builders next to `kComma`. `toChar` takes the number and the model and returns the lower-case call, and `toCharComma` returns the same call with `kComma` as third argument. Both return a plain `std::string`, so a row stays an ordinary pair for the fixture's `expect()`, and a builder can sit inside a larger expression such as the `RPAD` one.

The strongest requirement is that the SQL text does not move by a single character. For example, the row for 1234.5 under `999G990D00` today passes `to_char(1234.5, '999G990D00')` and expects `"   1,234.50"`. With the builder, `toChar("1234.5", "999G990D00")` joins `to_char(`, the number, a comma with a blank and an opening quote, the model, and `')`, which is the same string. The expected text keeps its three leading blanks.

The `RPAD` row is the best check for the comma variant. Today it evaluates `RPAD(TRIM(TO_CHAR(1234.5, '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 12)`. In the new row the literal before the builder ends in `TRIM(`, the builder supplies the complete `TO_CHAR` call including its own bracket, and the literal after it is `"), 12)"`. The result is the same SQL, but the bracket that closes `TO_CHAR` is no longer mixed with the other two.

The spelling needs some care. The comma rows write `TO_CHAR` in capitals while the others write `to_char`. SQLite resolves function names without regard to case, so folding them into one spelling would probably pass, but it would quietly drop a little coverage. So `toCharComma` keeps the capitals and its comment says why. The `TRIM( TO_CHAR(...))` row also has a blank after its opening bracket, and I keep that blank for the same reason.

Both builders take the number as text, not as a `double`. A numeric parameter would have to be printed back into SQL, and that could alter exactly the inputs that matter. The rounding row for 1.005 expects `" 1.01"` and relies on those decimal digits reaching the statement as written. Text also covers the `'abc'` row: the argument is SQL source, so the caller passes `"'abc'"` with its own quotes, whereas the model is passed bare and quoted by the builder. That difference is easy to get wrong, so it belongs in the comment.

I considered a separate three-column case type with its own loop over number, model and expected text. It would suit `NumberModels`, but the rounding table mixes `to_char` rows with `round` and `trunc` rows, and the bad-model table mixes them with a `round('x')` row. Those tables would have to be split or would need two forms of comparison. A builder that returns the expression leaves the tables whole and in their present order.

A single builder with an optional third argument would also work, but then each comma row would have to pass `kComma` again, and the repetition would only move. The `9D9` row in the bad-model table is a true one-off: it passes `'..'` as the NLS parameter to see it refused. I leave that row written out, because the unusual argument is the whole subject of the case and a helper would hide it.

For the messages I add `kInvalidNumber` and `kInvalidModel`, both as `std::string` like `kComma`. They include the `error: ` prefix, which the fixture puts in front of SQLite's message when a statement fails, so a row compares the complete text as it does now. The `EEEE` row becomes `kInvalidModel` followed by `" (EEEE is not supported)"`. This shows that the message is the general one plus an explanation, and it still expects `error: ORA-01481: invalid number format model (EEEE is not supported)` in full.

The message for the `9D9` row, `ORA-12702`, stays in place, since a constant for a single use would only send the reader elsewhere. The same goes for the `round` and `trunc` expressions: they are already short, and their arguments vary in number, so wrapping them would gain nothing.

Failure output does not suffer either. The fixture's `expect()` compares `eval(c.expression)` with the expected text and prints the expression when they differ. Because the builders return the full SQL, a failing row still shows the complete call, ready to be run by hand. The number of rows and their order within each table stay as they are, so no check is weakened.

No new case is needed to pin this down, because the tables themselves exercise the builders. A missing quote or bracket would turn the expected `" 007"` for 7 under `000` into an error text and fail that row at once. What remains to confirm is that the tests still build and pass, and that the includes suffice: `std::string` is already in use in this code, so I expect no new header.

@@ -14,6 +14,22 @@
 // group separator.
 const std::string kComma = "'NLS_NUMERIC_CHARACTERS='',.'''";
 
+// What a refused number and a refused format model evaluate to.
+const std::string kInvalidNumber = "error: ORA-01722: invalid number";
+const std::string kInvalidModel = "error: ORA-01481: invalid number format model";
+
+// The SQL text of a to_char call. The number is SQL source, so a text argument brings its own
+// quotes; the model is given without them.
+std::string toChar(const std::string& number, const std::string& model) {
+    return "to_char(" + number + ", '" + model + "')";
+}
+
+// The same call with kComma as its third argument. The name is in capitals here, so that the
+// tables cover both spellings.
+std::string toCharComma(const std::string& number, const std::string& model) {
+    return "TO_CHAR(" + number + ", '" + model + "', " + kComma + ")";
+}
+
 using OracleNumberFunctions = OracleSql;
 
 // The model has ten characters and one more column is kept for the sign, so each result without FM
@@ -21,13 +37,13 @@
 // fills the same 11 columns with # instead of being cut.
 TEST_F(OracleNumberFunctions, FieldLayoutExpressionsUseCommaDecimals) {
     expect({
-        {"TO_CHAR(1234.5, '999G990D00', " + kComma + ")", "   1.234,50"},
-        {"RPAD(TRIM(TO_CHAR(1234.5, '999G990D00', " + kComma + ")), 12)", "1.234,50    "},
-        {"TRIM( TO_CHAR(0.5, '999G990D00', " + kComma + "))", "0,50"},
-        {"TO_CHAR(-1234.567, '999G990D00', " + kComma + ")", "  -1.234,57"},
-        {"TO_CHAR(5, '999G990D00', " + kComma + ")", "       5,00"},
-        {"TO_CHAR(12345678, '999G990D00', " + kComma + ")", "###########"},
-        {"TO_CHAR(1234567, 'FM9G999G999', " + kComma + ")", "1.234.567"},
+        {toCharComma("1234.5", "999G990D00"), "   1.234,50"},
+        {"RPAD(TRIM(" + toCharComma("1234.5", "999G990D00") + "), 12)", "1.234,50    "},
+        {"TRIM( " + toCharComma("0.5", "999G990D00") + ")", "0,50"},
+        {toCharComma("-1234.567", "999G990D00"), "  -1.234,57"},
+        {toCharComma("5", "999G990D00"), "       5,00"},
+        {toCharComma("12345678", "999G990D00"), "###########"},
+        {toCharComma("1234567", "FM9G999G999"), "1.234.567"},
     });
 }
 
@@ -36,25 +52,25 @@
 // ("1."). V shifts the number by the digits after it: 1.5 under 99V99 is 1.5 * 100 = 150.
 TEST_F(OracleNumberFunctions, NumberModels) {
     expect({
-        {"to_char(1234.5, '999G990D00')", "   1,234.50"},
-        {"to_char(1234567, '9,999,999')", " 1,234,567"},
-        {"to_char(0, '999')", "   0"},
-        {"to_char(0.4, '999')", "   0"},
-        {"to_char(0.5, '999D99')", "    .50"},
-        {"to_char(7, '000')", " 007"},
-        {"to_char(1, 'FM999.99')", "1."},
-        {"to_char(1.5, 'FM990.00')", "1.50"},
-        {"to_char(5, 'S999')", "  +5"},
-        {"to_char(-5, '999S')", "  5-"},
-        {"to_char(-5, '999MI')", "  5-"},
-        {"to_char(5, '999MI')", "  5 "},
-        {"to_char(-5, '999PR')", "  <5>"},
-        {"to_char(5, '999PR')", "   5 "},
-        {"to_char(-5, '$999')", "  -$5"},
-        {"to_char(1.5, '99V99')", "  150"},
-        {"to_char(12345, '999')", "####"},
-        {"to_char(12345, 'FM999')", "####"},
-        {"to_char(-999, '999')", "-999"},
+        {toChar("1234.5", "999G990D00"), "   1,234.50"},
+        {toChar("1234567", "9,999,999"), " 1,234,567"},
+        {toChar("0", "999"), "   0"},
+        {toChar("0.4", "999"), "   0"},
+        {toChar("0.5", "999D99"), "    .50"},
+        {toChar("7", "000"), " 007"},
+        {toChar("1", "FM999.99"), "1."},
+        {toChar("1.5", "FM990.00"), "1.50"},
+        {toChar("5", "S999"), "  +5"},
+        {toChar("-5", "999S"), "  5-"},
+        {toChar("-5", "999MI"), "  5-"},
+        {toChar("5", "999MI"), "  5 "},
+        {toChar("-5", "999PR"), "  <5>"},
+        {toChar("5", "999PR"), "   5 "},
+        {toChar("-5", "$999"), "  -$5"},
+        {toChar("1.5", "99V99"), "  150"},
+        {toChar("12345", "999"), "####"},
+        {toChar("12345", "FM999"), "####"},
+        {toChar("-999", "999"), "-999"},
     });
 }
 
@@ -63,11 +79,11 @@
 // 9.996 becomes 10.00, which no longer fits 9.99. trunc cuts towards zero, so -2.75 gives -2.
 TEST_F(OracleNumberFunctions, RoundingIsDecimalAndHalfAwayFromZero) {
     expect({
-        {"to_char(1.005, '0.00')", " 1.01"},
-        {"to_char(2.5, '9')", " 3"},
-        {"to_char(-2.5, '9')", "-3"},
-        {"to_char(9.996, '9.99')", "#####"},
-        {"to_char(9.994, '9.99')", " 9.99"},
+        {toChar("1.005", "0.00"), " 1.01"},
+        {toChar("2.5", "9"), " 3"},
+        {toChar("-2.5", "9"), "-3"},
+        {toChar("9.996", "9.99"), "#####"},
+        {toChar("9.994", "9.99"), " 9.99"},
         {"round(2.5)", "3.0"},
         {"round(-2.5)", "-3.0"},
         {"round(2.675, 2)", "2.68"},
@@ -111,10 +127,10 @@
         {"to_number('5-', '9MI')", "-5"},
         {"to_number('150', '99V99')", "1.5"},
         {"to_number('')", kNull},
-        {"to_number('abc')", "error: ORA-01722: invalid number"},
-        {"to_number('1,5')", "error: ORA-01722: invalid number"},
-        {"to_number('12345', '999')", "error: ORA-01722: invalid number"},
-        {"to_number('1.5', '999')", "error: ORA-01722: invalid number"},
+        {"to_number('abc')", kInvalidNumber},
+        {"to_number('1,5')", kInvalidNumber},
+        {"to_number('12345', '999')", kInvalidNumber},
+        {"to_number('1.5', '999')", kInvalidNumber},
         {"to_number('1,234', '9G999')", "1234"},
     });
     // A whole result is stored as INTEGER and one with decimals as REAL.
@@ -126,14 +142,13 @@
 // EEEE is recognised and rejected with a message of its own.
 TEST_F(OracleNumberFunctions, BadModelsAndArguments) {
     expect({
-        {"to_char(1000, '9EEEE')",
-         "error: ORA-01481: invalid number format model (EEEE is not supported)"},
-        {"to_char(5, '99X')", "error: ORA-01481: invalid number format model"},
-        {"to_char(5, '9.9.9')", "error: ORA-01481: invalid number format model"},
+        {toChar("1000", "9EEEE"), kInvalidModel + " (EEEE is not supported)"},
+        {toChar("5", "99X"), kInvalidModel},
+        {toChar("5", "9.9.9"), kInvalidModel},
         {"to_char(5, '9D9', 'NLS_NUMERIC_CHARACTERS=''..''')",
          "error: ORA-12702: invalid NLS parameter string used in SQL function"},
-        {"to_char('abc', '999')", "error: ORA-01722: invalid number"},
-        {"round('x')", "error: ORA-01722: invalid number"},
+        {toChar("'abc'", "999"), kInvalidNumber},
+        {"round('x')", kInvalidNumber},
     });
 }
 
